When the differential DSP test fails because a memory differs, the message blames the wrong instruction. Memories are compared once every 256 instructions, yet the message gives the step, word and pc of whichever instruction ran just before that comparison. A bad store that is loaded back earlier is no better: it shows up as a register difference at the load. Once the run has found a difference, the message should name the first instruction after which the two cores disagree, memories included. The random programs and the checks on a passing run should stay as they are.

The test steps two cores through the same random program and calls `first_difference` after each instruction, passing `i == 255` as its last argument. The `memory` member of `Field` is commented as compared once per slice, so `xram`, `yram`, `pram`, `mixbuffer` and `periph` are examined only after the last of the 256 instructions in a slice. The assertion message, however, prints `word`, `pc` and `steps` of the current iteration whatever kind of field differs. For a register that is where the difference appeared. For a memory it is merely where somebody looked.

Take a slice that begins at step 512, and suppose a fast form stores a wrong value in `yram` at step 522. If nothing reads that value and nothing overwrites it, the present loop reports at step 767, the slice's last, with the word and pc executed there. That instruction can be a `nop`. Whoever reads the message starts looking at the decoding of an innocent word.

The second form of the same mistake is less obvious. Suppose the wrong `yram` value is loaded into a register at step 552. The register comparison runs after each instruction, so the present loop stops at step 552 and reports `registers` after the load. The load did its work correctly, and the store at step 522 is the one at fault. Treating only memory fields specially would leave this case misleading, so any difference has to prompt a search for an earlier one.

The direct cure would be to pass true on each step and compare all the memories every time. From the array sizes in the core record that is about 45 KB per core, over three seeds of a million steps or so. That adds well over a hundred gigabytes of comparing to a run that normally finds nothing. The once-per-slice comparison is there to avoid that cost, and I want to keep it on the passing path.

Changing the message to say that the difference arose somewhere in the last 256 instructions would be honest but not very helpful. The programs are deterministic given the cores and the generator, so the test can find the instruction itself. I save the state at the start of each slice, and when a slice ends in a difference I put the state back and run it again with the memories compared after each instruction. The expensive comparison is then paid for at most one slice, and only in a run that is failing anyway.

For the second run to follow the first, it needs the same loop body: the two calls to `dsp56k_execute_instruction`, the cutting of long repeats, and the moving on of stuck cores. Copying that body would invite the two versions to drift apart, so it goes into `run_slice`, with a flag that says whether the memories are compared throughout. It returns the field, the step within the slice, the pc and the word, or a null field when the slice passes.

The state to put back is more than the two cores. The loop draws from `rng` when it moves a stuck pair to a new pc, and `stuck` carries over from one slice to the next. If either were left as the first run ended, the second could jump to another address or jump at another moment. Both are therefore saved beside the cores and restored with them.

The core record ends with `trace`, a ring of 16384 entries that is far larger than everything before it. It is diagnostic output and not among the fields this test compares, so I save only the bytes in front of it, `offsetof(dsp_core_t, trace)`. That includes the decode caches, so the second run also starts with the same words already decoded. What remains is a few hundred kilobytes for the pair per slice, which is small beside the work of stepping, and the two buffers keep their storage between slices.

Restoring the record also restores its report bookkeeping, so a failing run may log an unimplemented word twice or write the trace file again. The test already works in a `ScopedWorkDir` for such files, so this is harmless. I would not add machinery to suppress it.

One danger needs guarding against. If the second run somehow found no difference, replacing the first result with it would turn a failure into a pass. So the first finding is replaced only when the second run returns a field of its own. In the worst case the message is as imprecise as it is today, but the assertion still fails.

For the first example, the second run compares `yram` after step 522, finds it different and stops, so the message names `yram`, step 522, and the word and pc of the store. The second example gives the same answer instead of the load at step 552. A register difference with no earlier memory difference is reported where it is now. A memory difference caused by `random_event` between slices appears after the first instruction of the following slice, the earliest comparison after the event.

On a passing run, the sequence of draws from `rng` is unchanged: one slice, then one event, with `steps` advancing by 256 for each slice. The 64 slices per program and the comparison points also stay, so the same programs get the same checks. The natural way to pin the new behaviour is to break one fast store on purpose, locally, and check that the message names that store. The comments on `memory` and at the top of the file need to mention the second run, since the once-per-slice rule no longer holds there.

@@ -1,12 +1,16 @@
 // The fast forms against the general rules: the same random programs run
 // on a core that decodes to its fast forms and on one that decodes to the
 // general routines only, and the two must agree after every instruction.
+// The memories are too large to compare that often: they are compared at the
+// end of each slice of a program, and a slice that shows any difference is
+// run again, memories compared throughout, to find where it began.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp_fixture.h"
 #include "dsp_random.h"
@@ -26,7 +30,7 @@
 struct Field {
     const char* name;
     size_t offset, size;
-    bool memory;  // compared once per slice
+    bool memory;  // compared once per slice, or at every step of a rerun
 };
 #define DSP_FIELD(f, memory) {#f, offsetof(dsp_core_t, f), sizeof(dsp_core_t::f), memory}
 const Field kFields[] = {
@@ -71,6 +75,45 @@
     return dsp;
 }
 
+constexpr int kSliceSteps = 256;
+
+// The part of a core saved at the start of a slice: all but the trace ring,
+// which ends the record, is large, and is only diagnostics.
+constexpr size_t kSavedBytes = offsetof(dsp_core_t, trace);
+
+struct Difference {
+    const char* field;  // null: the cores agree
+    int step;           // within the slice
+    uint32_t pc, word;  // the instruction after which the field differs
+};
+
+// Runs one slice on both cores, up to the first difference found. The
+// memories are compared after the last instruction, or after every one.
+Difference run_slice(dsp_core_t* fast, dsp_core_t* general, std::mt19937& rng, uint32_t& stuck,
+                     bool memories_always)
+{
+    for (int i = 0; i < kSliceSteps; i++) {
+        uint32_t pc = fast->pc;
+        uint32_t word = pc < kDspPramSize ? fast->pram[pc] : 0;
+        dsp56k_execute_instruction(fast);
+        dsp56k_execute_instruction(general);
+        const char* diff = first_difference(fast, general, memories_always || i == kSliceSteps - 1);
+        if (diff) return {diff, i, pc, word};
+        // Long repeats would leave the fast end of an instruction unused,
+        // and words that never advance would pin the cores: cut the one,
+        // move the other on.
+        if (fast->loop_rep && fast->registers[DSP_REG_LC] > 8)
+            fast->registers[DSP_REG_LC] = general->registers[DSP_REG_LC] =
+                1 + fast->registers[DSP_REG_LC] % 8;
+        stuck = fast->pc == pc ? stuck + 1 : 0;
+        if (stuck > 4 || fast->pc >= kDspPramSize + 16) {
+            fast->pc = general->pc = rng() % kDspPramSize;
+            stuck = 0;
+        }
+    }
+    return {nullptr, 0, 0, 0};
+}
+
 }  // namespace
 
 TEST(DspDifferential, FastFormsFollowTheGeneralRules)
@@ -80,6 +123,7 @@
     dsp_core_t* fast = new_core();
     dsp_core_t* general = new_core();
     dsp_core_t* both[2] = {fast, general};
+    std::vector<char> start_fast, start_general;
     for (uint32_t seed = 1; seed <= 3; seed++) {
         std::mt19937 rng(seed);
         uint64_t steps = 0;
@@ -89,27 +133,26 @@
             memcpy(general, fast, sizeof *fast);
             dsp56k_set_general_only(general, true);
             memset(fast->pram_opcache, 0, sizeof fast->pram_opcache);
-            for (int slice = 0; slice < 64; slice++) {
-                for (int i = 0; i < 256; i++, steps++) {
-                    uint32_t pc = fast->pc;
-                    uint32_t word = pc < kDspPramSize ? fast->pram[pc] : 0;
-                    dsp56k_execute_instruction(fast);
-                    dsp56k_execute_instruction(general);
-                    const char* diff = first_difference(fast, general, i == 255);
-                    ASSERT_EQ(diff, nullptr) << "seed " << seed << " step " << steps << ": " << diff
-                                             << " differs after " << std::hex << word << " at pc " << pc;
-                    // Long repeats would leave the fast end of an instruction
-                    // unused, and words that never advance would pin the cores:
-                    // cut the one, move the other on.
-                    if (fast->loop_rep && fast->registers[DSP_REG_LC] > 8)
-                        fast->registers[DSP_REG_LC] = general->registers[DSP_REG_LC] =
-                            1 + fast->registers[DSP_REG_LC] % 8;
-                    stuck = fast->pc == pc ? stuck + 1 : 0;
-                    if (stuck > 4 || fast->pc >= kDspPramSize + 16) {
-                        fast->pc = general->pc = rng() % kDspPramSize;
-                        stuck = 0;
-                    }
+            for (int slice = 0; slice < 64; slice++, steps += kSliceSteps) {
+                start_fast.assign((const char*)fast, (const char*)fast + kSavedBytes);
+                start_general.assign((const char*)general, (const char*)general + kSavedBytes);
+                const std::mt19937 start_rng = rng;
+                const uint32_t start_stuck = stuck;
+                Difference found = run_slice(fast, general, rng, stuck, false);
+                if (found.field) {
+                    // A memory may have differed long before it was compared,
+                    // or before a register took the wrong value from it.
+                    memcpy(fast, start_fast.data(), kSavedBytes);
+                    memcpy(general, start_general.data(), kSavedBytes);
+                    rng = start_rng;
+                    stuck = start_stuck;
+                    Difference first = run_slice(fast, general, rng, stuck, true);
+                    // The failure stands even if the rerun does not show it.
+                    if (first.field) found = first;
                 }
+                ASSERT_EQ(found.field, nullptr)
+                    << "seed " << seed << " step " << steps + found.step << ": " << found.field
+                    << " differs after " << std::hex << found.word << " at pc " << found.pc;
                 dsp_test::random_event(rng, both, 2);
             }
         }
